The detail enhancement accepts a weight shift from 0 to 15, but the test that puts detail back at low weights and the test that compares both lane paths with the rule use shift 12, so Z is always 4096 there. A mistake tied to that scale, such as a fixed 4096 or a sum that outgrows 32 bits, would pass both. Please have these two tests also cover a smaller scale and the largest accepted one. Also pin, with hand-computed values, how truncating the detail factor changes the result from one scale to another. Existing expectations must stay.

The rule of IF_ImageEnhance depends on the shift in three ways: the factor is trunc((Z - w) x detail) with Z = 2^shift, the low value is multiplied by 2^shift, and the sum is shifted back by the same amount. PutsBackDetailWhereTheWeightIsLow passes a literal 12 for the shift, and LanesAndWideFactorsEqualTheRule passes 12 as well and builds its weights, its tables and its expected values from kZ. Since kZ is 4096, both tests look at a single scale.

That leaves a real blind spot, because the header documents shifts 0 to 15 as valid. If an implementation used 4096 where it should use 2^shift, these two tests would agree with it at shift 12. The same goes for arithmetic that fits 32 bits at shift 12 but not at a larger shift.

The case {2.0f, 65535, 60000, 65535} shows the second danger. At shift 12 the factor at weight 0 is 8192, and the sum 8192 x 5535 + 60000 x 4096 is 291102720, far inside a signed 32-bit integer. At shift 15 the factor is 65536, and the sum becomes 65536 x 5535 + 60000 x 32768 = 2328821760, which is above 2147483647. Both sums shift down to 71070 and saturate to 65535, so the expected value stays the same while the arithmetic is stressed much harder.

I take shifts 10, 12 and 15. Shift 12 keeps today's coverage, 15 is the upper end of the documented range, and 10 is a smaller scale that still leaves room for the weight adjustment. The helper's comment puts the cut at bin 500, so the high weight comes out as Z only when Z is at least 500. At shift 8, Z would be 256 and the right half of HalfAndHalfWeights could no longer be relied on to become the low value.

HalfAndHalfWeights therefore takes the scale as a parameter that defaults to kZ. A call without an argument still gets weights of 0 and 4096, so such tests keep their input. The alternative is to write the weights inside each test, but then the reasoning about bin 0 and bin 500 would have to be repeated or lost. Its comment also needs the condition on Z, because that was implicit while Z was a constant.

The existing case table can serve all three scales without new expected values. Its detail weights are 0.25, 0.5, 1 and 2, and each of them times 1024, 4096 or 32768 is a whole number. Nothing is truncated from the factor, so the half in 1000.5 or 999.5 appears at each scale and is rounded down in the same way. The worked sum beside the first case is written for shift 12, so I say that in a comment above the table.

That property is also a limitation: the table cannot tell whether the factor is truncated at the right scale. For that I want a separate test with detail 0.7, input 60000 and low value 0. At shift 10 the factor is trunc(716.8) = 716, and 716 x 60000 / 1024 is 41953.125, so the pixel becomes 41953. At shift 12 the factor is 2867 and the pixel is 41997. At shift 15 the factor is 22937 and the pixel is 41998.

Those three numbers are distinct, and all of them fall short of the ideal 42000. A factor computed at 4096 and rescaled would give 41997 at shift 15 and be caught, and so would a factor rounded to nearest at shift 10. I prefer literals here to a formula in the test, because the lane test already evaluates the formula, and a misreading of the rule shared by the formula and the implementation would otherwise go unnoticed.

In the lane test the scale has to replace kZ everywhere it stands for Z. This covers the random weights, including those at Z or slightly above, the reference call to IF_AdjustWeightImage, the comparison that selects the low value, the factor, both shifts, the sizes of the lent tables and the shift given to IF_ImageEnhance. Missing one of them would compare two different scales. The largest weight generated at shift 15 is 32768 + 99 = 32867, which still fits uint16_t, and the expected value is already computed in int64_t.

The comments on the detail weights also need care. The limit of 28671 for 6.99976 comes from 2^12 minus the factor staying a signed 16-bit value, so it belongs to shift 12 alone. The same list of details gives other factors elsewhere: 1.2 at shift 15 can reach 39321, for instance, while 7.0 at shift 10 reaches at most 7168. I keep the list and state that its classification is for shift 12, rather than claim that each scale hits its own limit.

Looping over shifts inside the detail loop means the random generator produces different pixels than before for many combinations. That is harmless, because the expected image is calculated from the same data each time and no literal depends on the sequence. The cost is three times as many combinations, with tables of up to 32769 entries on images only five rows high, which is probably small enough for a unit test.

A failure has to say which scale it came from, so the shift goes into each trace message. I expect all three scales to pass, since the header promises the same formula for them, but this still has to be confirmed by running the tests. If shift 15 failed, the fix would belong in the enhancement and not in a narrower list of shifts.

@@ -87,11 +87,15 @@
     EXPECT_EQ(w, std::vector<uint16_t>(16, 300));
 }
 
+// Shifts s of the weight scales Z = 2^s that the enhancement is tested at: a scale below 4096,
+// 4096 itself, and the largest one accepted.
+constexpr int kShifts[] = {10, 12, 15};
+
 // 8 x 4 weights: the left half 0 and the right half Z, which the adjustment keeps as they are
-// (first bin 0 maps to 0, the cut lies at bin 500, so Z maps to Z).
-std::vector<uint16_t> HalfAndHalfWeights() {
+// (first bin 0 maps to 0, the cut lies at bin 500, so a Z of at least 500 maps to Z).
+std::vector<uint16_t> HalfAndHalfWeights(int z = kZ) {
     std::vector<uint16_t> w(32);
-    for (int i = 0; i < 32; ++i) w[i] = i % 8 < 4 ? 0 : kZ;
+    for (int i = 0; i < 32; ++i) w[i] = static_cast<uint16_t>(i % 8 < 4 ? 0 : z);
     return w;
 }
 
@@ -100,6 +104,8 @@
         float detail;
         uint16_t in, low, want;  // at adjusted weight 0
     };
+    // Z x detail is a whole number at each of the scales, so they all give the same values; the
+    // sum in the first comment is the one at shift 12.
     const Case cases[] = {
         {0.5f, 1001, 1000, 1000},     // (2048 x 1 + 1000 x 4096) >> 12 = 1000.5, rounded down
         {0.5f, 999, 1000, 999},       // 999.5 rounds towards minus infinity
@@ -108,11 +114,28 @@
         {2.0f, 65535, 60000, 65535},  // held to the 16-bit range
         {2.0f, 0, 5000, 0},          {0.5f, 777, 777, 777},  // input equal to the low value
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.detail << " " << c.in << " " << c.low);
-        std::vector<uint16_t> img(32, c.in), low(32, c.low), w = HalfAndHalfWeights();
-        IF_ImageEnhance(img.data(), low.data(), w.data(), 12, 8, 4, {0, 0, 0, 0}, c.detail);
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(img[i], i % 8 < 4 ? c.want : c.low) << i;
+    for (int shift : kShifts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ": " << c.detail << " " << c.in << " " << c.low);
+            std::vector<uint16_t> img(32, c.in), low(32, c.low), w = HalfAndHalfWeights(1 << shift);
+            IF_ImageEnhance(img.data(), low.data(), w.data(), shift, 8, 4, {0, 0, 0, 0}, c.detail);
+            for (int i = 0; i < 32; ++i) EXPECT_EQ(img[i], i % 8 < 4 ? c.want : c.low) << i;
+        }
+    }
+}
+
+// The factor at weight 0 is trunc(Z x 0.7), so how far the result stays below 0.7 x 60000 = 42000
+// depends on the scale: 60000 x 716 / 1024, x 2867 / 4096 and x 22937 / 32768, rounded down.
+TEST(ImageEnhance, TheFactorIsTruncatedAtItsOwnScale) {
+    struct Case {
+        int shift;
+        uint16_t want;  // at adjusted weight 0
+    };
+    for (const Case& c : {Case{10, 41953}, Case{12, 41997}, Case{15, 41998}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        std::vector<uint16_t> img(32, 60000), low(32, 0), w = HalfAndHalfWeights(1 << c.shift);
+        IF_ImageEnhance(img.data(), low.data(), w.data(), c.shift, 8, 4, {0, 0, 0, 0}, 0.7f);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(img[i], i % 8 < 4 ? c.want : 0) << i;
     }
 }
 
@@ -167,45 +190,47 @@
 }
 
 // The enhancement against its rule (adjusted weights from IF_AdjustWeightImage, then the formula
-// per pixel), on both lane paths, at widths around the vector block: detail weights whose
-// factors fit the 32-bit lanes, sit at their limit, need the 64-bit formula, or are negative.
+// per pixel), on both lane paths, at several weight scales and at widths around the vector block:
+// detail weights whose factors at shift 12 fit the 32-bit lanes, sit at their limit, need the
+// 64-bit formula, or are negative.
 TEST(ImageEnhance, LanesAndWideFactorsEqualTheRule) {
     std::mt19937 rng(5);
     for (int width : qo_test::kTailWidths) {
         // Weights spread over the scale, or rows 0, 2 and 4 all at Z or above (flat rows: their
         // pixels all become L).
         // 6.99976 x 4096 truncates to 28671, the largest factor of either sign the vector
-        // lanes take (2^12 - factor must stay a signed 16-bit value).
+        // lanes take at shift 12 (2^12 - factor must stay a signed 16-bit value).
         for (float detail : {1.2f, 6.99976f, -6.99976f, 7.0f, 8.0f, 40.0f, -1.5f})
+        for (int shift : kShifts)
         for (bool flatRows : {false, true}) {
-            const int height = 5, n = width * height;
+            const int height = 5, n = width * height, z = 1 << shift;
             std::vector<uint16_t> img(n), low(n), w(n);
             for (int i = 0; i < n; ++i) {
                 img[i] = static_cast<uint16_t>(rng());
                 low[i] = i % 7 == 0 ? img[i] : static_cast<uint16_t>(rng());
                 const bool flat = flatRows && (i / width) % 2 == 0;
-                w[i] = static_cast<uint16_t>(i % 5 == 0 || flat ? kZ + rng() % 100 : rng() % (kZ + 1));
+                w[i] = static_cast<uint16_t>(i % 5 == 0 || flat ? z + rng() % 100 : rng() % (z + 1));
             }
             const RECT16S whole{0, 0, int16_t(width - 1), int16_t(height - 1)};
             std::vector<uint16_t> wantW = w, want = img;
-            IF_AdjustWeightImage(wantW.data(), width, height, whole, kZ);
+            IF_AdjustWeightImage(wantW.data(), width, height, whole, z);
             for (int i = 0; i < n; ++i) {
-                if (img[i] == low[i] || wantW[i] == kZ) {
+                if (img[i] == low[i] || wantW[i] == z) {
                     want[i] = low[i];
                     continue;
                 }
-                const int64_t f = static_cast<int64_t>(static_cast<float>(kZ - wantW[i]) * detail);
-                const int64_t v = (f * (img[i] - low[i]) + (int64_t{low[i]} << 12)) >> 12;
+                const int64_t f = static_cast<int64_t>(static_cast<float>(z - wantW[i]) * detail);
+                const int64_t v = (f * (img[i] - low[i]) + (int64_t{low[i]} << shift)) >> shift;
                 want[i] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
             }
             for (auto path : {qo::lanes::LanePath::kVector, qo::lanes::LanePath::kScalarOnly}) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " detail " << detail << " path " << int(path)
-                                                << " flat rows " << flatRows);
+                                                << " flat rows " << flatRows << " shift " << shift);
                 std::vector<uint16_t> got = img, gotW = w;
-                std::vector<int> hist(kZ + 1);
-                std::vector<uint16_t> map(kZ + 1);
-                const IF_ENHANCE_SCRATCH s{hist.data(), map.data(), kZ + 1};
-                IF_ImageEnhance(got.data(), low.data(), gotW.data(), 12, width, height, whole, detail, &s, path);
+                std::vector<int> hist(z + 1);
+                std::vector<uint16_t> map(z + 1);
+                const IF_ENHANCE_SCRATCH s{hist.data(), map.data(), z + 1};
+                IF_ImageEnhance(got.data(), low.data(), gotW.data(), shift, width, height, whole, detail, &s, path);
                 EXPECT_EQ(got, want);
                 EXPECT_EQ(gotW, wantW);
             }
